The modem line tests repeat their setup so much that the point of each test is hard to see. Most tests build the same line on the same lock folder and spell out the pseudo-terminal's path, the lock file's path and our process number again. The table of lock states also has a column that always follows from the refusal beside it, and the lock naming test builds the same expected name several times. Please make these tests shorter and easier to extend, with the same cases, the same expected texts and no check weakened.

The fixture `ModemLineTest` supplies a pseudo-terminal, a temporary folder and a lock folder, but it stops short of the object under test. Tests that take the line therefore declare `ModemLine line(lock_folder_)` themselves and then pass `pty_.SlavePath()` to each `Take`. The device never varies between those calls. The only interesting argument is the `LineHolder`, and it sits beside a path that says nothing about the case.

The lock file has the same problem. A test reads it with `ReadBytes(LockPath())`, writes it with `WriteBytes(LockPath(), ...)`, and recognises our own lock by comparing with `HdbLock(::getpid())`. The statement `EXPECT_EQ(HdbLock(::getpid()), ReadBytes(LockPath()))` means "the lock is ours", but a reader has to work that out from two nested calls wherever it appears.

The table in `TakingTheLineAsOtherProgramsLeaveIt` has a flaw of a different kind. Its `locked` column is true exactly in the rows where `refusal` is empty, and false in the rows with a refusal text. So it carries no information of its own. It also suggests that a row could be taken without a lock file, which this table never covers. Someone adding a row has to fill in two fields that must agree, and nothing explains that they must.

I want the fixture to own what is constant. It gets a `ModemLine` member, `line_`, built on `lock_folder_`, and a `Take` that needs only the holder. For the lock file it gets `Lock()` to read it, `PutLock()` to write it and `OurLock()` for the text we expect while this program has the line. These are thin wrappers around the calls the tests already make, so no expected value changes.

I considered going further, with helpers that assert a whole state, such as "held by us" or "free". That would remove a few more statements, but a failing `EXPECT_EQ` would then report a line inside the fixture instead of the line in the test, unless each call also had a trace. I prefer helpers that return values and leave the assertions in the test bodies, where a failure points at the step that broke.

Member order matters for `line_`. It is initialised from `lock_folder_`, so it has to be declared after it, and `lock_folder_` in turn is initialised from `folder_`. The header also requires that a lease end before the `ModemLine` it came from. The leases in these tests are locals of the test body, and the fixture's members are destroyed only after the body has returned, so that rule holds more plainly than before.

One consequence deserves a closer look. The table loop builds a new `ModemLine` for each row today, and it will use the fixture's one line for all rows. This is safe because each pass checks, after the inner scope closes, that `Holder()` has no value. If a lease failed to free the line, that check would fail in its own row and the next row would probably be refused as well, so the fault would be louder, not hidden. The test of two holders already shares one line across its cases.

For the table I derive one boolean from the row, `taken`, which is true when `refusal` is empty. Both `Held()` and `Locked()` are compared with it, so the check that `locked` used to drive remains. The branch that follows will also depend on `taken` instead of on `taking.lease.Held()`. The row then decides which checks run, and a wrongly refused line also fails the device check and the lock text check, where today it would slip into the branch meant for refusals.

Take the row "a stale lock", whose file names a process that is gone. Today it has an empty refusal and `locked` true, so `Held()` and `Locked()` are both expected to be true, the file holds our own number while the lease lives, and afterwards there is no file. Under the new lines the refusal is still empty, `taken` is true, and the same four expectations follow. For "a living program's lock" the refusal names modemprogram, `taken` is false, neither `Held()` nor `Locked()` may be true, and the file must keep the other program's number both during the attempt and after it.

The refusal naming modemprogram appears in two rows, once for the ASCII lock and once for the binary one. I give it a local name next to the table, still as a literal with its Windows-1252 byte. I do not want to build it with `PortHeldByProgramText`, because then the test would compare the program's wording with itself and a changed text would pass unnoticed. The same reasoning keeps the literal in the test that passes the lease to the fax receiver.

In the two tests where another process's lock must survive, the text from `HdbLock` is computed once for writing and again for comparing. Naming it once makes the claim direct: the bytes put there are the bytes found afterwards. The check made as an ordinary user keeps calling `LockLine` itself, since its subject is that function, not the lease.

The naming test repeats two patterns. It builds a path with `folder_.File`, creates a symbolic link there and keeps the path, three times over, and it writes `"LCK.." + pts_number` in four rows. A fixture helper, `MadeLink`, can create the link and return its path in the same spirit as the existing `MadeFolder`, and one local can hold the expected name. If the slave is `/dev/pts/3`, `pts_number` is `3` and the expected name is `LCK..3` for the device itself, the link, the link to the link and the path through the linked folder, exactly as now.

Two of those links can then be made right inside the table's initialisers. The order is still sound: the first link is created before the table because the second one points to it, and the whole table is built before the loop calls `LockFileName` for the first time. The remark about a folder reached through a link moves next to the row it explains.

Nothing outside the tests has to change, because the helpers use only functions that the tests already call or the standard library provides. What the tests must go on pinning down is the same set of facts: the refusal texts, who holds the line, whether a lock file exists and whose number is in it, and that another program's lock is left alone. The lock folder must also still be empty after each row of the table, and that check stays where it is, since it guards against a temporary name being left behind.

@@ -32,14 +32,31 @@
   return std::string(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
-// A pseudo-terminal as the modem and a lock folder of the test's own.
+// A pseudo-terminal as the modem, a lock folder of the test's own, and the line that keeps its
+// lock files there.
 class ModemLineTest : public testing::Test {
  protected:
+  // Takes the line on the modem for `holder`.
+  LineTaking Take(LineHolder holder) { return line_.Take(holder, pty_.SlavePath()); }
+
   std::string LockPath() const { return lock_folder_ + "/" + LockFileName(pty_.SlavePath()); }
+  // What the modem's lock file holds; nothing when it is not there.
+  std::optional<std::string> Lock() const { return ReadBytes(LockPath()); }
+  void PutLock(const std::string& bytes) const { WriteBytes(LockPath(), bytes); }
+  // What the lock file holds while this program has the line.
+  static std::string OurLock() { return HdbLock(::getpid()); }
+
+  // Makes a link `name` to `target` in the test's folder and gives the link's path.
+  std::string MadeLink(const std::string& name, const std::string& target) const {
+    const std::string path = folder_.File(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
 
   ModemPty pty_;
   TempFolder folder_;
   std::string lock_folder_ = MadeFolder(folder_.File("lock"));
+  ModemLine line_{lock_folder_};
 
  private:
   static std::string MadeFolder(const std::string& path) {
@@ -50,43 +67,40 @@
 
 TEST_F(ModemLineTest, TakingTheLineAsOtherProgramsLeaveIt) {
   OtherProgram other("modemprogram");
+  const char* const refusal_naming_it = "Porten anv\xE4nds av ett annat program (modemprogram).";
   const struct {
     const char* name;
     std::optional<std::string> lock;  // what the lock file holds before; nothing for none
-    const char* refusal;              // empty when the line is taken
-    bool locked;                      // taken with a lock file of ours
+    const char* refusal;              // empty when the line is taken, with a lock file of ours
   } cases[] = {
-      {"a free line", std::nullopt, "", true},
-      {"a living program's lock", HdbLock(other.Pid()),
-       "Porten anv\xE4nds av ett annat program (modemprogram).", false},
-      {"a living program's lock in binary form", BinaryLock(other.Pid()),
-       "Porten anv\xE4nds av ett annat program (modemprogram).", false},
-      {"a lock still being written", std::string(), "Porten anv\xE4nds av ett annat program.",
-       false},
-      {"a stale lock", HdbLock(test_support::GonePid()), "", true},
-      {"our own number's lock, left by a crash", HdbLock(::getpid()), "", true},
-      {"a lock that names no process", std::string("garbage\n"), "", true},
+      {"a free line", std::nullopt, ""},
+      {"a living program's lock", HdbLock(other.Pid()), refusal_naming_it},
+      {"a living program's lock in binary form", BinaryLock(other.Pid()), refusal_naming_it},
+      {"a lock still being written", std::string(), "Porten anv\xE4nds av ett annat program."},
+      {"a stale lock", HdbLock(test_support::GonePid()), ""},
+      {"our own number's lock, left by a crash", OurLock(), ""},
+      {"a lock that names no process", std::string("garbage\n"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.lock) WriteBytes(LockPath(), *c.lock);
-    ModemLine line(lock_folder_);
+    const bool taken = !*c.refusal;
+    if (c.lock) PutLock(*c.lock);
     {
-      LineTaking taking = line.Take(LineHolder::kCall, pty_.SlavePath());
+      const LineTaking taking = Take(LineHolder::kCall);
       EXPECT_EQ(c.refusal, taking.refusal);
-      EXPECT_EQ(!*c.refusal, taking.lease.Held());
-      EXPECT_EQ(c.locked, taking.lease.Locked());
-      if (taking.lease.Held()) {
+      EXPECT_EQ(taken, taking.lease.Held());
+      EXPECT_EQ(taken, taking.lease.Locked());
+      if (taken) {
         EXPECT_EQ(pty_.SlavePath(), taking.lease.Device());
-        EXPECT_EQ(HdbLock(::getpid()), ReadBytes(LockPath()));
+        EXPECT_EQ(OurLock(), Lock());
       } else {
-        EXPECT_FALSE(line.Holder().has_value());
-        EXPECT_EQ(c.lock, ReadBytes(LockPath())) << "another's lock is left as it is";
+        EXPECT_FALSE(line_.Holder().has_value());
+        EXPECT_EQ(c.lock, Lock()) << "another's lock is left as it is";
       }
     }
     // The lease's end takes our lock away and leaves another's.
-    EXPECT_FALSE(line.Holder().has_value());
-    EXPECT_EQ(*c.refusal ? c.lock : std::nullopt, ReadBytes(LockPath()));
+    EXPECT_FALSE(line_.Holder().has_value());
+    EXPECT_EQ(taken ? std::nullopt : c.lock, Lock());
     std::filesystem::remove(LockPath());
     // Nothing else is left in the folder: the lock was written under another name first.
     EXPECT_TRUE(std::filesystem::is_empty(lock_folder_));
@@ -101,28 +115,29 @@
   // Root's: the test's own child when it runs as root, else the first process of all.
   const pid_t holder = ::geteuid() == 0 ? other.Pid() : 1;
   std::filesystem::permissions(lock_folder_, std::filesystem::perms::all);
-  WriteBytes(LockPath(), HdbLock(holder));
+  const std::string others_lock = HdbLock(holder);
+  PutLock(others_lock);
   const std::string answer = test_support::AsNobody([&]() -> std::string {
     const LineLock taken = LockLine(lock_folder_, pty_.SlavePath());
     return taken.refusal.empty() ? "taken" : "refused";
   });
   EXPECT_EQ("refused", answer);
-  EXPECT_EQ(HdbLock(holder), ReadBytes(LockPath()));
+  EXPECT_EQ(others_lock, Lock());
 }
 
 // Ending our hold removes only a lock that still names us: one another program put in its place
 // meanwhile (having found ours stale, say) stays.
 TEST_F(ModemLineTest, EndingOurHoldLeavesALockAnotherPutThereMeanwhile) {
   OtherProgram other("modemprogram");
-  ModemLine line(lock_folder_);
+  const std::string others_lock = HdbLock(other.Pid());
   {
-    LineTaking taking = line.Take(LineHolder::kCall, pty_.SlavePath());
+    const LineTaking taking = Take(LineHolder::kCall);
     ASSERT_TRUE(taking.lease.Held());
-    ASSERT_EQ(HdbLock(::getpid()), ReadBytes(LockPath()));
-    WriteBytes(LockPath(), HdbLock(other.Pid()));
-  }
-  EXPECT_FALSE(line.Holder().has_value());
-  EXPECT_EQ(HdbLock(other.Pid()), ReadBytes(LockPath()));
+    ASSERT_EQ(OurLock(), Lock());
+    PutLock(others_lock);
+  }
+  EXPECT_FALSE(line_.Holder().has_value());
+  EXPECT_EQ(others_lock, Lock());
 }
 
 // Where no lock file can be made, the line is taken as before lock files, unless a living
@@ -157,57 +172,51 @@
 }
 
 TEST_F(ModemLineTest, TwoHoldersInOneProgramKeepEachOtherOffUntilTheLeaseEnds) {
-  ModemLine line(lock_folder_);
   for (const auto& c : test_support::kLineHolderCases) {
-    LineLease held = line.Take(c.first, pty_.SlavePath()).lease;
+    LineLease held = Take(c.first).lease;
     ASSERT_TRUE(held.Held());
-    LineTaking refused = line.Take(c.second, pty_.SlavePath());
+    const LineTaking refused = Take(c.second);
     EXPECT_FALSE(refused.lease.Held());
     EXPECT_EQ(c.refusal, refused.refusal);
     // Moved, the lease goes on holding; the one moved from frees nothing.
     LineLease moved = std::move(held);
     held.Release();
-    EXPECT_EQ(c.first, line.Holder());
-    EXPECT_EQ(HdbLock(::getpid()), ReadBytes(LockPath()));
+    EXPECT_EQ(c.first, line_.Holder());
+    EXPECT_EQ(OurLock(), Lock());
     moved = LineLease();
-    EXPECT_FALSE(line.Holder().has_value());
-    EXPECT_FALSE(ReadBytes(LockPath()).has_value());
-    EXPECT_TRUE(line.Take(c.second, pty_.SlavePath()).lease.Held());
+    EXPECT_FALSE(line_.Holder().has_value());
+    EXPECT_FALSE(Lock().has_value());
+    EXPECT_TRUE(Take(c.second).lease.Held());
   }
 }
 
 // The call can give the line to the receiver without another program getting in between.
 TEST_F(ModemLineTest, ALeasePassedOnKeepsTheLockAndRefusesAsItsNewHolder) {
-  ModemLine line(lock_folder_);
-  LineLease lease = line.Take(LineHolder::kCall, pty_.SlavePath()).lease;
+  LineLease lease = Take(LineHolder::kCall).lease;
   lease.PassTo(LineHolder::kFaxReceiver);
   EXPECT_EQ(LineHolder::kFaxReceiver, lease.Holder());
-  EXPECT_EQ(LineHolder::kFaxReceiver, line.Holder());
-  EXPECT_EQ("Porten anv\xE4nds av faxmottagningen.",
-            line.Take(LineHolder::kCall, pty_.SlavePath()).refusal);
-  EXPECT_EQ(HdbLock(::getpid()), ReadBytes(LockPath()));
+  EXPECT_EQ(LineHolder::kFaxReceiver, line_.Holder());
+  EXPECT_EQ("Porten anv\xE4nds av faxmottagningen.", Take(LineHolder::kCall).refusal);
+  EXPECT_EQ(OurLock(), Lock());
   lease.Release();
-  EXPECT_FALSE(ReadBytes(LockPath()).has_value());
+  EXPECT_FALSE(Lock().has_value());
 }
 
 TEST_F(ModemLineTest, TheLockIsNamedForTheDeviceNodeAsOtherProgramsNameIt) {
-  const std::string link = folder_.File("modem");
-  std::filesystem::create_symlink(pty_.SlavePath(), link);
-  const std::string link_to_link = folder_.File("modem-again");
-  std::filesystem::create_symlink(link, link_to_link);
-  const std::string pts_number = pty_.SlavePath().substr(pty_.SlavePath().rfind('/') + 1);
-  // A folder reached through a link leaves the device's own name as it is.
-  const std::string linked_folder = folder_.File("pts");
-  std::filesystem::create_symlink("/dev/pts", linked_folder);
+  const std::string& slave = pty_.SlavePath();
+  const std::string pts_number = slave.substr(slave.rfind('/') + 1);
+  const std::string pts_lock = "LCK.." + pts_number;
+  const std::string link = MadeLink("modem", slave);
   const struct {
     std::string device;
     std::string name;
   } cases[] = {
       {"/dev/ttyS0", "LCK..ttyS0"},
-      {pty_.SlavePath(), "LCK.." + pts_number},
-      {link, "LCK.." + pts_number},
-      {link_to_link, "LCK.." + pts_number},
-      {linked_folder + "/" + pts_number, "LCK.." + pts_number},
+      {slave, pts_lock},
+      {link, pts_lock},
+      {MadeLink("modem-again", link), pts_lock},
+      // A folder reached through a link leaves the device's own name as it is.
+      {MadeLink("pts", "/dev/pts") + "/" + pts_number, pts_lock},
       {"/dev/ttyNONE7", "LCK..ttyNONE7"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.name, LockFileName(c.device)) << c.device;
